On drives whose file times are kept in steps of one or two seconds, such as FAT sticks, a Bets file changed again within the same step at the same size can keep showing its old bets. BetsCache should return the current bets there, because stale bets give wrong sums.

After reading a file, fetch() marks the entry as trusted when now.seen - now.mtime is at least kSettled, or when ownversion() says this program's own commit left the file that way. The header says that a trusted entry is returned without a read while its stamp still matches. kSettled is 200'000'000 ns, so the present code assumes that the file system's clock ticks in well under 0.2 s. FAT stores modification times in two-second steps, rounded down, and some other file systems store whole seconds. The program does handle files on removable drives, so such a clock is a realistic case.

Take a FAT file with mtime 10.0 s that is looked at when seen is 11.5 s. The difference is 1.5 s, so the present test trusts it. If another program then changes an amount from 25 to 35 in place at 11.8 s, the size and the inode stay the same and mtime is still 10.0 s. The stamps are equal, and the cache keeps giving 25. With the new test this file needs 2.2 s, so it is not trusted at 11.5 s, and the next call reads it again and finds 35. From 12.2 s on it can be trusted, because a later write gets a later mtime.

I could simply raise kSettled to more than two seconds, but then a file on a fine-grained clock would also be read again for that long after each outside change. The stamp itself gives a hint: a coarse clock always yields an mtime that is a whole number of seconds. Only those stamps therefore wait for the two-second step plus kSettled, where the margin covers a clock that lags slightly. A file with mtime 10.35 s seen at 10.60 s is trusted before and after. A fine-grained mtime that happens to fall on a whole second only costs some extra readings.

The ownversion() alternative stays as it is, since the header documents that exception. A test should give a file a whole-second mtime about one second in the past, read it through the cache, rewrite it in place at the same length, restore that mtime and expect the new amount. A second case with an mtime several seconds old should still get the kept lines back.

@@ -11,6 +11,18 @@
 // A file whose modification time is this close to the moment it was looked at may still change
 // within the same tick of the file system's clock without changing its stamp: it is not kept.
 constexpr long long kSettled = 200'000'000;  // ns
+
+// Some file systems keep modification times in whole seconds, or (FAT, on removable drives) in
+// steps of two, rounded down: there a file may change without changing its stamp for that long.
+constexpr long long kSecond = 1'000'000'000;      // ns
+constexpr long long kCoarseTick = 2 * kSecond;  // the longest such step
+
+// Whether a later change of the file must show in its stamp. A time of whole seconds is taken for
+// one of a coarse clock; on a fine one that is rare, and costs only another reading.
+bool settled(const FileStamp& stamp) {
+    long long tick = stamp.mtime % kSecond == 0 ? kCoarseTick : 0;
+    return stamp.seen - stamp.mtime >= tick + kSettled;
+}
 
 }  // namespace
 
@@ -98,7 +110,7 @@
     std::string bytes = files.readall(logical);
     auto lines = read(bytes);
     if (now.exists) {
-        bool trusted = now.seen - now.mtime >= kSettled || files.ownversion(logical, now);
+        bool trusted = settled(now) || files.ownversion(logical, now);
         keep(logical, Kept{now, trusted, lines, std::move(bytes)});
     } else if (kept) {
         files_.erase(it);
